The director of a boss's stages promises that a defeat reported while a stage event runs is ignored, but the defeat scene tests for bosses 2 and 3 report each defeat a single time, so that promise goes untested. If it broke, a stray second report could use up a stage in the middle of the scene. Please cover repeated reports: for boss 2 straight after the last hit, and for boss 3 up to the death of the boss's double. The stage must stay put, and the scene must still play through to its next level.

The documentation of BossData::callStageTransition says that it starts the stage event of the boss and stage unless one runs, and the class comment adds that further defeats are ignored while started is set. The defeat scenes are where this matters most, because the world keeps running while the scene plays and another report can arrive. In these tests, Boss2Defeat::defeat gives the boss its last two hits and then only records, so the director hears of one defeat. Boss3Defeat's tests begin with one defeat(1.0f) in the same way.

The gap is easy to miss because of how a broken director would behave. Each report picks the event by curStage and then moves on to the next stage, and a stage without an event is still used up. If the guard on started disappeared, a second report would not replay the scene, since the stage has already moved on. It would quietly raise curStage. With curStage at 1 after the first defeat, a second report would leave it at 2, and counting sounds or watching the cover would probably not reveal it. The stage number itself has to be compared.

For that reason the check belongs in DefeatScene, next to director(), as a helper that both bosses share. It requires started to be set, remembers curStage, calls callStageTransition again, and requires both values to be unchanged. Requiring started first matters: without it, a report made after the event had released the director would fail for the wrong reason, since the documentation allows such a report to use up a stage. I compare curStage with its own earlier value rather than with a literal, so the helper does not depend on which stage a fixture starts from.

For boss 2, the extra reports have to happen inside defeat, because that function does not return until level "3" has loaded or its frames have run out. A third parameter, reports, with a default of 1, does this without touching the existing calls: defeat(1.0f) and defeat(1.0f, -29.0f) go through a loop that runs zero times. With reports at 3, the loop calls the helper twice, immediately after the halted values are taken. That moment is safe, because halted.started is read from the same director just before it. I do not spread boss 2's reports over the whole fall, because how long its event keeps started set is something I would still have to check.

I considered calling damageHP again instead, which is closer to what a player does. The health component destroys the first icon of its row on a hit, and the row is already empty after the defeat, so an extra hit could run into behaviour that has nothing to do with the director. Calling the director directly keeps the test on the one rule it is meant to pin down.

The boss 2 test then lets the whole scene play and checks that nothing is doubled. There must still be five falling sounds, and the number of jolts must still match one jolt every 0.4 seconds of the fall, within 2. For a fall of 15 seconds that means about 37 jolts, while a second shaking on top would probably disturb that rhythm. Finally, level "3" has to load and be stored as "LastLevel".

Boss 3 allows a stricter test. Its director stays busy until the boss's double dies, so the test can report a defeat before every frame up to the moment the "Death" trigger is seen, then stop. At 64 frames a second, a death at 2.1 real seconds means roughly 134 ignored reports. The loop is capped at five seconds, so a scene that never reaches the death fails on the following assertion rather than hanging.

The times are what show that the repeated reports leave the scene alone. The death is expected at 2.1 real seconds and the load of level "4" at 12.9, which is 2.1 plus 2.2, 1.6, 2, 4 and the cover's 1 second. Each wait may end up to a frame late, so the tolerances are three and eight frames. The helper uses fatal assertions and the loop stops at the first one, so that a broken guard gives one clear failure instead of the same message for every frame.

@@ -57,6 +57,15 @@
     GameObject& object(std::string_view path) { return world_fixture::at(s.world(), path); }
     game::BossData& director(std::string_view boss) { return *s.component<game::BossData>(boss); }
     engine::Animator& animator(std::string_view name) { return *object(name).getComponent<engine::Animator>(); }
+    /// Reports one more defeat to the director of `boss` while its stage event runs: it is ignored.
+    void reportDefeatAgain(std::string_view boss) {
+        game::BossData& data = director(boss);
+        ASSERT_TRUE(data.started) << "only a running stage event shields the director";
+        const int stage = data.curStage;
+        data.callStageTransition();
+        ASSERT_TRUE(data.started);
+        ASSERT_EQ(data.curStage, stage) << "an ignored defeat uses up no stage";
+    }
     bool coverShown() { return s.find("Cover/Screen") != nullptr; }
     bool in(std::string_view scene) { return s.engine().activeSceneName() == scene; }
 
@@ -87,7 +96,8 @@
 class Boss2Defeat : public DefeatScene {
 protected:
     /// Loads the boss, gives it its last two hits at `timeScale` and records until level "3".
-    Boss2Run defeat(float timeScale, float partY = 0.0f) {
+    /// The director hears of the defeat `reports` times in all, the first from the last hit.
+    Boss2Run defeat(float timeScale, float partY = 0.0f, int reports = 1) {
         load("Boss2");
         object("Ruins/Arm").transform().setLocalPosition({0, partY, 0});
         s.time().setTimeScale(timeScale);
@@ -107,6 +117,7 @@
         run.halted.icons = 0;
         for (const engine::Transform* icon : object("HPRow").transform().children())
             if (!icon->gameObject().isDestroying()) ++run.halted.icons;
+        for (int report = 1; report < reports; ++report) reportDefeatAgain("Colossus");
         double awaySince = -1;
         float rotationAtFall = 0, xAtFall = 0;
         for (int frame = 0; frame < 90 * kPerSecond; ++frame) {
@@ -198,6 +209,15 @@
     }
 }
 
+TEST_F(Boss2Defeat, ADefeatReportedAgainRightAfterTheLastHitDoublesNothing) {
+    const Boss2Run run = defeat(1.0f, 0.0f, 3);
+    ASSERT_GE(run.fallen, 0);
+    EXPECT_EQ(run.sounds.size(), 5u) << "one set of falling sounds";
+    EXPECT_NEAR(run.jolts, (run.fallen - run.defeat) / 0.4, 2.0) << "one shaking";
+    ASSERT_GE(run.loaded, 0) << "level 3 never loaded";
+    EXPECT_EQ(s.settings().getString("LastLevel"), "3");
+}
+
 TEST_F(Boss2Defeat, SoundsNotYetPlayedWhenTheLevelChangesAreNeverPlayed) {
     // A part already near the bottom: the level changes about two seconds after the defeat.
     const Boss2Run run = defeat(1.0f, -29.0f);
@@ -317,6 +337,23 @@
     EXPECT_EQ(s.time().timeScale(), 1.0f);
 }
 
+TEST_F(Boss3Defeat, DefeatsReportedAgainUpToTheDoublesDeathLeaveTheSceneItsTimes) {
+    defeat(1.0f);
+    const double start = s.time().unscaledTime();
+    const double eps = kFrame + 1e-6;
+    const engine::Animator& bossDouble = animator("BossDouble");
+    for (int frame = 0; frame < 5 * kPerSecond && !bossDouble.getTrigger("Death"); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(reportDefeatAgain("Mirror"));
+        s.step();
+    }
+    ASSERT_TRUE(bossDouble.getTrigger("Death")) << "the boss's double never died";
+    EXPECT_NEAR(s.time().unscaledTime() - start, 2.1, 3 * eps);
+    ASSERT_TRUE(s.runUntil([&] { return in("4"); }, 30 * kPerSecond)) << "level 4 never loaded";
+    // 2.1 s to the death, then 2.2, 1.6, 2 and 4 s, and the cover's AnimTimer.
+    EXPECT_NEAR(s.time().unscaledTime() - start, 11.9 + kAnimTimer, 8 * eps);
+    EXPECT_EQ(s.settings().getString("LastLevel"), "4");
+}
+
 TEST_F(Boss3Defeat, TheHudImageMirrorsTheDoublesSpriteUntilTheDoubleIsHidden) {
     defeat(1.0f);
     s.runFor(0.1f);
